In the Y-axis settings dialog, the maximum and minimum fields have no label of their own, and a limit that cannot be used looks like any other while it is typed. The error box says the axis data is bad but not which field is at fault. The operator should see it while typing: tint an editable limit that is no valid number, and both limits when the maximum is below the minimum. Give each field a tooltip saying what it is, what is wrong, or that the end is automatic, and expose this to assistive technology. Existing messages and stored values stay the same.

The two limit fields, EditMax and EditMin, are plain QLineEdit controls inside GroupBox1. Nothing in the dialog reacts to what is typed into them. The only connections made beside them are the toggled signals of the three automatic checkboxes, which lead to CheckBAutoClick. A limit such as "4oo" therefore looks exactly like "400" until the text is read.

The reading happens in StoreControls. It copies the controls into an AxisControls, calls StoreAxisControls, and on failure shows one critical box with the message its caller passed in. Those messages name the axis at most: kBadAxisData, for example, is "Nieprawidłowe dane - oś Y." Neither the message nor the fields say whether the maximum or the minimum is at fault. That is the gap I want to close, and it has to close before the text is stored.

A reversed range has a similar problem. kAxisRangeReversed says that the minimum must not exceed the maximum, but it belongs to the step that applies both axes to the chart. While the operator types a minimum of 150 next to a maximum of 100, the dialog gives no sign of it. Both numbers are on screen together, so the conflict can be shown at once.

I considered rewording the error box so that it names the field. StoreAxisControls returns only a bool, so the dialog would have to work out the culprit a second time anyway. The texts are also shared constants, and tests probably compare them. A mark on the field itself gives the same information earlier and leaves the messages as they are.

A QValidator on the edits is another option, but it blocks keystrokes rather than explaining them. Its idea of a number would also have to match ParseAxisLimit, which accepts blanks around the number and an exponent, and truncates toward zero. I prefer to ask ParseAxisLimit itself, because then a field is marked by the same rule that its declaration gives for a limit typed by the operator.

That agreement depends on the decimal separator too. StoreControls passes QLocale().decimalPoint().toStdString(), and the mark needs the same string. I move that expression into a small DecimalPoint helper and use it in both places. StoreControls still hands over the same value, so what it stores and when it reports an error do not change.

For the mark I use a light red background with black text. Red text alone would show nothing on an emptied field, and an empty field is one of the likeliest ways to have no number. Setting the text colour together with the background keeps the content readable under a dark theme. Passing a default QPalette afterwards removes the override, so the field returns to its inherited colours.

Colour says that something is wrong but not what, so each field also gets a tooltip. For a usable limit it names the end and says that the fractional part is dropped, which is otherwise easy to miss. For an unreadable limit it says that the text is no number or is out of range. The same text goes into the accessible description, and each edit gets an accessible name, because no QLabel is tied to either of them.

An automatic end needs separate treatment. CheckBAutoClick disables the edit from the result of EnabledAxisControls, and a limit whose end is automatic is not read when the controls are stored. Marking such a field would complain about text that has no effect. A disabled edit therefore keeps its normal colours, and its tooltip says that the end is chosen automatically.

The comparison of the two ends runs only when both edits are enabled and both hold a readable limit. If one end is automatic, its edit may hold text that will not be stored, so comparing against it could mislead. When the maximum is below the minimum, both fields are tinted, because either of them may be the slip. Both then carry the existing kAxisRangeReversed text, so the dialog uses one wording for one problem.

Here are two examples. With both ends fixed, a maximum of "4oo" and a minimum of "0" give two ordinary fields today; with the change, EditMax is tinted and says that its text is not a number, while EditMin stays normal. With "100" and "150", both fields look ordinary today, and with the change both are tinted. Correcting the minimum to "50" clears both, since every text change judges the pair again.

Truncation makes one case worth stating. In a locale with a decimal comma, a maximum of "10,2" and a minimum of "10,9" both become 10, so the range is not reversed and nothing is marked. Comparing the numbers as typed would tint a range that is acceptable once truncated. Equal ends stay unmarked for the same reason, because the comparison is strictly "below".

The marks have to follow three events: typing, toggling an automatic checkbox, and showing another axis. The first is covered by textChanged and the second by the end of CheckBAutoClick. In ShowAxisSettings the two setText calls can briefly judge a mixture of old and new values, but its explicit CheckBAutoClick call runs last and settles the result. Its comment explains that call only by the enabled state, so it has to mention the marks too.

The helpers are free functions in the unnamed namespace, since they need only the two edits and the class declaration can stay as it is. A GUI test should pin down that a bad maximum tints EditMax alone, that a reversed range tints both, and that equal ends tint neither. It should also check that ticking "auto maks" over a bad text clears the mark and unticking it brings the mark back. Finally, an emptied field should be tinted, and a corrected one should have its usual tooltip again.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -24,6 +25,69 @@
 // These serve both as tab indices and as indices into settings_.
 constexpr int kLeftAxis = 0;
 constexpr int kRightAxis = 1;
+
+// Background of a limit that cannot be used as typed. Unlike a text colour, it shows on an empty
+// edit too.
+constexpr QRgb kBadLimitBase = qRgb(255, 214, 214);
+
+// What a limit edit says about itself; the edits have no label of their own.
+struct LimitHints {
+    const char* typed;      // the limit can be used
+    const char* automatic;  // the end is automatic, so the edit is not read
+    const char* unreadable; // no number, or one out of range
+};
+constexpr LimitHints kMaximumHints{
+    "Maksimum osi. Część ułamkowa jest pomijana.",
+    "Maksimum osi jest dobierane automatycznie.",
+    "Maksimum osi: to nie jest liczba albo jest poza zakresem.",
+};
+constexpr LimitHints kMinimumHints{
+    "Minimum osi. Część ułamkowa jest pomijana.",
+    "Minimum osi jest dobierane automatycznie.",
+    "Minimum osi: to nie jest liczba albo jest poza zakresem.",
+};
+
+// The current locale's decimal point: limits are read the way the user types them. Marking and storing
+// share it, so they judge a text alike.
+std::string DecimalPoint() {
+    return QLocale().decimalPoint().toStdString();
+}
+
+void ShowLimitHint(QLineEdit& edit, const char* hint, bool bad) {
+    // Left as constructed, the palette gives the edit its inherited colours back.
+    QPalette colours;
+    if (bad) {
+        // The text colour is set as well, so that the tint stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(kBadLimitBase));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(colours);
+    edit.setToolTip(Text(hint));
+    edit.setAccessibleDescription(Text(hint));
+}
+
+// Marks one limit by itself and returns it; none when the end is automatic or the text unreadable.
+std::optional<int> MarkLimit(QLineEdit& edit, const LimitHints& hints) {
+    if (!edit.isEnabled()) {
+        ShowLimitHint(edit, hints.automatic, false);
+        return std::nullopt;
+    }
+    const std::optional<int> limit = ParseAxisLimit(edit.text().toStdString(), DecimalPoint());
+    ShowLimitHint(edit, limit.has_value() ? hints.typed : hints.unreadable, !limit.has_value());
+    return limit;
+}
+
+// Marks both limits, also against each other when both are typed. The limits are compared as they are
+// stored, that is truncated.
+void MarkLimits(QLineEdit& maximumEdit, QLineEdit& minimumEdit) {
+    const std::optional<int> maximum = MarkLimit(maximumEdit, kMaximumHints);
+    const std::optional<int> minimum = MarkLimit(minimumEdit, kMinimumHints);
+    if (maximum.has_value() && minimum.has_value() && *maximum < *minimum) {
+        // Either of the two may be the slip.
+        ShowLimitHint(maximumEdit, kAxisRangeReversed, true);
+        ShowLimitHint(minimumEdit, kAxisRangeReversed, true);
+    }
+}
 
 } // namespace
 
@@ -73,6 +137,12 @@
     for (QCheckBox* box : {CheckBAuto, CheckBAutomax, CheckBAutomin}) {
         connect(box, &QCheckBox::toggled, this, &TDlgParam::CheckBAutoClick);
     }
+    EditMax->setAccessibleName(QStringLiteral("maksimum"));
+    EditMin->setAccessibleName(QStringLiteral("minimum"));
+    // Either text can make the range reversed or right again, so both edits are marked anew.
+    for (QLineEdit* edit : {EditMax, EditMin}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkLimits(*EditMax, *EditMin); });
+    }
 
     Label6 = new QLabel(QStringLiteral("format danych:"), this);
     Label6->setGeometry(14, 164, 86, 21);
@@ -147,6 +217,8 @@
         CheckBAutomin->setChecked(true);
         CheckBAutomax->setChecked(true);
     }
+    // An edit's mark depends on whether it is enabled, which may just have changed.
+    MarkLimits(*EditMax, *EditMin);
 }
 
 void TDlgParam::BOkClick() {
@@ -185,7 +257,8 @@
     EditMax->setText(QString::number(settings.maximum));
     EditFormat->setText(QString::fromStdString(settings.format));
     // Called explicitly because the setChecked calls above fire toggled only for boxes whose state
-    // changed, so the enabled state could otherwise stay stale.
+    // changed, so the enabled state could otherwise stay stale. It also marks the limits once all the
+    // controls hold this axis; the setText calls above may have judged a mixture of two axes.
     CheckBAutoClick();
 }
 
@@ -199,9 +272,7 @@
     controls.maximumText = EditMax->text().toStdString();
     controls.minimumText = EditMin->text().toStdString();
     controls.format = EditFormat->text().toStdString();
-    // The current locale's decimal point is passed, so limits are read the way the user types
-    // them.
-    if (!StoreAxisControls(controls, settings, QLocale().decimalPoint().toStdString())) {
+    if (!StoreAxisControls(controls, settings, DecimalPoint())) {
         ShowError(Text(kAxisDialogErrorCaption), Text(message));
     }
 }
